`defaultOutputMayOpen` carries the complete JACK check and the complete ALSA check inline, nested inside the code that picks between host APIs. Its four returns mean different things, so the rule for each API is hard to pick out. Please simplify it so that the choice of API and each library's check can be read separately. Results, probing behaviour and the function's interface must stay as they are.

`defaultOutputMayOpen` does two jobs at once. It decides which library to ask, and it also holds the full open-and-close sequence for each library. The `paJACK` branch opens a client, returns false if there is none, and otherwise closes it and returns true. The `paALSA` branch opens the "default" PCM, closes it if that worked, and then judges the result code. The last `return true` covers host APIs that have no cheap check. A reader has to go through both nested sequences to see that the function is really a three-way choice.

I want each check to be a function of its own in the anonymous namespace, next to the message handlers, so that `defaultOutputMayOpen` keeps only the choice. The names can then state the rule. The JACK one says whether a server answers. The ALSA one says "may open" rather than "opens", because a busy device counts as a yes. The comments about `JACK_DEFAULT_SERVER` and about non-blocking opening move with the code they explain.

The two branches look alike, since both open something, close it and report, but I would not fold them into one generic helper. JACK signals failure with a null client, while ALSA returns an error code of which `-EBUSY` and `-EAGAIN` still mean yes. A shared helper would need the open call, the close call and the verdict passed in, which is harder to read than two short functions. I also keep JACK's early return on a null client, so the pointer is not examined after `jack_client_close`.

The order of calls matters. `silence()` has to run before either library is touched, so it stays as the first statement of `defaultOutputMayOpen`, and a comment above the new functions says that they depend on it. Calling it inside each check would only repeat it. The device code calls `defaultOutputMayOpen` with the requested API when it is not on its first start, and that call needs no change because the signature and results are the same. The new functions have internal linkage, so the header is not affected either.

Results should match for every input. With `paJACK` and no server running, `jack_client_open` gives null, and the answer is false both now and afterwards. With `paALSA` and a device held by another program, `snd_pcm_open` returns `-EBUSY`. Nothing is closed and the answer is true in both forms, whereas `-ENOENT` gives false in both. A test that needs no sound hardware can pin down the fall-through: an API that is neither `paJACK` nor `paALSA`, such as `paInDevelopment`, must yield true. The JACK and ALSA answers depend on the machine, so a portable test should not assume a particular value for them.

@@ -20,6 +20,27 @@
 void dropAlsaMessage(const char*, int, const char*, int, const char*, ...) {}
 void dropMessage(const char*) {}
 
+// The looks behind defaultOutputMayOpen, which silences the libraries first.
+
+// The server PortAudio would reach: JACK_DEFAULT_SERVER, never one started for us.
+bool jackServerAnswers() {
+    jack_status_t status{};
+    jack_client_t* client = jack_client_open("tindlebay-probe", JackNoStartServer, &status);
+    if (!client)
+        return false;
+    jack_client_close(client);
+    return true;
+}
+
+// Non-blocking: a device another program holds is for the real start to judge.
+bool alsaDefaultMayOpen() {
+    snd_pcm_t* pcm = nullptr;
+    const int result = snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
+    if (result == 0)
+        snd_pcm_close(pcm);
+    return result == 0 || result == -EBUSY || result == -EAGAIN;
+}
+
 } // namespace
 
 void SoundLibraries::silence() {
@@ -37,23 +58,10 @@
 
 bool SoundLibraries::defaultOutputMayOpen(PaHostApiTypeId api) {
     silence();
-    if (api == paJACK) {
-        // The server PortAudio would reach: JACK_DEFAULT_SERVER, never one started for us.
-        jack_status_t status{};
-        jack_client_t* client = jack_client_open("tindlebay-probe", JackNoStartServer, &status);
-        if (!client)
-            return false;
-        jack_client_close(client);
-        return true;
-    }
-    if (api == paALSA) {
-        // Non-blocking: a device another program holds is for the real start to judge.
-        snd_pcm_t* pcm = nullptr;
-        const int result = snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
-        if (result == 0)
-            snd_pcm_close(pcm);
-        return result == 0 || result == -EBUSY || result == -EAGAIN;
-    }
+    if (api == paJACK)
+        return jackServerAnswers();
+    if (api == paALSA)
+        return alsaDefaultMayOpen();
     return true;
 }
 
